On zebyun, preview work is lost when something interrupts a sync. If a phone is forgotten while a pass waits for the host, the result is thrown away and the loop ends, although the comments promise a redo, so the remaining visible phones are left unsettled. If a pass fails while a newer report is pending, that report is dropped too, and phones already shown as starting stay that way. Remaining phones and newer reports should still reach the host, callers should get the last pass's outcome, and a failed sync call should not leave untouched entries showing starting.

The zebyun side of this class runs as one loop. Each pass takes `_zebPendingVisibleIds` with `std::exchange` and leaves `std::nullopt` behind, then talks to the host and writes the outcome into the state. The loop condition is `self && _zebPendingVisibleIds`, so another pass happens only if something has refilled the pending set in the meantime. Today only a new report can do that, and this is the root of the first problem.

`forget` bumps `_zebSyncEpoch` and removes the ids from `_zebVisibleIds` and, if there is one, from the pending set. Its comment says that a waiting pass discards its result and loops again without those ids. The discarding works, because the epoch check after the sync call runs `continue`. The looping again does not: the pending set was emptied when the pass began, and `forget` never puts anything back. The loop condition is false and the loop ends.

Take a report of {a, b} and a pass that waits for `syncPreviewState`. Now b is forgotten. Under the present lines `_zebVisibleIds` becomes {a}, the pending set stays `std::nullopt` and the epoch moves. When the host answers, the pass hits `continue` and the loop is over. The host still holds a set with b in it, and the state writes that would settle a never happen. Nothing corrects this until some other report comes in.

The natural place for the cure is `forget` itself, because it knows both the remaining phones and whether a loop is running. If `_zebSyncTask` is set and the pending set is empty, a pass is under way and has already consumed its set, so I put `_zebVisibleIds` back as pending. In the example the pending set becomes {a}, the `continue` finds it, and the next pass hands over [a] with a higher generation number. If a newer report is already pending, it only loses the forgotten ids and serves as the next pass.

Doing the refill in the drain loop on an epoch mismatch is tempting, but it cannot work there. `reset` also bumps the epoch, and its purpose is that the loop ends after the current await. From inside the loop the two look the same: `reset` leaves `_zebVisibleIds` empty, and so does forgetting the last visible phone. The refill would then send an empty set to the host after a reset. Telling them apart in the loop would need another member, whereas `forget` can tell by whether it actually removed something.

That leads to the `counted` flag. If none of the ids was in `_zebVisibleIds` and nothing is pending, `forget` now returns without touching the epoch. A running pass works on the counted set in that situation, so phones outside it give no reason to throw the pass away. Today such a call discards the pass and loses its set as well. The same early return covers `forget` arriving after `reset` during the same await: the counted set is empty, nothing is refilled, and the loop still ends as `reset` intends.

Forgetting every visible phone deserves a closer look. With {a} in flight and a forgotten, the pending set becomes an engaged but empty set, so the loop runs once more and hands over an empty list. I want that, since the last list the host received still named a. The optional distinguishes "hand over nothing" from "nothing to hand over", so no special case is needed.

The second loss is about failures. The `try` encloses the whole `while`, so the first exception from the bridge leaves the loop even if a newer report has refilled the pending set. Suppose the pass for {a} is waiting, a report of {a, b} arrives, and then the call for {a} fails. At present `failure` is captured, the loop is gone, {a, b} is never handed over, and both callers receive an error that belongs to the older set.

I turn the nesting round, so that the `try` sits inside the `while`. A failed pass records its exception and the condition is evaluated again. In the example, {a, b} gets its own pass. Since every pass hands over the whole wanted set, a later pass that succeeds makes the earlier failure irrelevant, and for that reason `failure` is cleared when a pass begins. The shared promise then carries the outcome of the last pass. Callers can notice this: the one who reported {a} no longer sees an error if {a, b} goes through.

This cannot become an endless retry. Each pass empties the pending set before its first call, and a failure by itself does not refill it. Only another report or a `forget` does. A single failing report with nothing behind it therefore still ends the loop and fails its callers exactly once. The active-line check moves into the loop condition with the same meaning, and a destroyed notifier still stops the loop, because `self` is tested first.

The third problem is the mark that a pass leaves behind. Before the sync call, entries that are idle or that `shouldMarkVisiblePreviewLoading` picks are set to starting. If `syncPreviewState` then fails, nobody takes that back. An entry with state 0 goes to 1 and stays at 1 although the host refused the command, so the tile probably keeps its loading look until some later report of the host changes it.

I keep a copy of each entry before it is marked and undo the mark if the sync call throws. Restoring blindly would be wrong, because the host may have reported on the phone, or its credentials may have been replaced, during the await. So an entry goes back only if it still equals the copy with its state set to starting. In the example a returns from 1 to 0, while an entry that the host has meanwhile moved to 2 keeps its 2. `StreamEntry` must be comparable already, since `DeviceManagerState` has a defaulted comparison over a hash of them.

The undo sits in a small handler directly around the sync call and rethrows, so the outer handler still records the failure. The copies are needed only between the marking and the host's answer, which means they can be local to the pass. Moving the mark after the call would avoid the undo, but tiles would then show no loading while the host is working. The baiduyun path changes its entries only after its calls return, so it needs none of this.

A test should hold the answer of the sync call for {a, b}, forget b, release the answer, and expect a further sync with [a] and a state that lists a as playing. A second test should fail the call for {a} while {a, b} is pending and expect {a, b} to be handed over and both callers to finish without an error. A third should fail a lone sync and check that an idle entry is idle again, while an entry changed during the wait keeps its new state. It is also worth pinning down that `reset` during a pass leads to no further host call, even if `forget` follows it.

@@ -5,9 +5,10 @@
  * start and then stop the differences in slices, and merges the new entry states only if the load
  * generation and line have not changed. On zebyun, each report overwrites a pending set. A single
  * drain coroutine, whose promise every caller awaits, hands the bridge the whole wanted set on
- * each pass; forget and reset bump an epoch so a pass that spans them is thrown away and redone.
- * The recovery part supplies the take-over check and receives the attempt and watchdog bookkeeping
- * after a sync.
+ * each pass; forget and reset bump an epoch so a pass that spans them is thrown away. After forget
+ * the pass is redone for the phones that are left, after reset it is not. A pass that fails does
+ * not keep a newer pending set from getting its own pass. The recovery part supplies the take-over
+ * check and receives the attempt and watchdog bookkeeping after a sync.
  */
 #include "provider/preview_scheduling.h"
 
@@ -38,6 +39,19 @@
     QStringList list(ids.cbegin(), ids.cend());
     list.sort();
     return list;
+}
+
+// Undoes the starting mark on phones whose sync call failed; `before` holds their entries as they
+// were before the mark. An entry that differs from its marked form was changed by somebody else
+// since then, by a host report for example, and stays as it is.
+void takeBackStarting(DeviceManagerState& s, const QHash<QString, StreamEntry>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        auto entry = s.tokensCacheMap.find(it.key());
+        if (entry == s.tokensCacheMap.end()) continue;
+        StreamEntry marked = it.value();
+        marked.state = code(CloudPhoneState::starting);
+        if (*entry == marked) *entry = it.value();
+    }
 }
 
 }  // namespace
@@ -85,19 +99,26 @@
     return state().appearedDeviceIds.contains(id) || _isUnderMaintenance(id) || recovery().isKicked(id);
 }
 
-// Bumping the epoch makes a zebyun pass that is awaiting the bridge discard its result and loop
-// again; these ids also leave the counted and pending visible sets, so that loop no longer sees
-// them.
+// These ids leave the counted and pending visible sets, and bumping the epoch makes a zebyun pass
+// that is awaiting the bridge discard its result. That pass emptied the pending set when it began,
+// so the phones that are left are put back there and the loop hands them to the bridge again. A
+// newer report that is already pending serves as that next pass itself.
 void PreviewScheduling::forget(const QStringList& ids) {
+    bool counted = false;
+    for (const QString& id : ids) {
+        if (_zebVisibleIds.remove(id)) counted = true;
+        if (_zebPendingVisibleIds) _zebPendingVisibleIds->remove(id);
+    }
+    // With nothing pending, a running pass works on the counted set, so phones outside that set do
+    // not concern it. After a reset the counted set is empty, and the loop is left to end.
+    if (!counted && !_zebPendingVisibleIds) return;
     ++_zebSyncEpoch;
-    for (const QString& id : ids) {
-        _zebVisibleIds.remove(id);
-        if (_zebPendingVisibleIds) _zebPendingVisibleIds->remove(id);
-    }
-}
-
-// This bumps the epoch like forget does and empties the pending set, so a running drain loop ends
-// after its current await instead of starting another pass.
+    if (_zebSyncTask && !_zebPendingVisibleIds) _zebPendingVisibleIds = _zebVisibleIds;
+}
+
+// This bumps the epoch like forget does, but it empties both the pending and the counted set and
+// puts nothing back, so a running drain loop ends after its current await instead of starting
+// another pass.
 void PreviewScheduling::reset() {
     ++_zebSyncEpoch;
     _zebPendingVisibleIds.reset();
@@ -241,7 +262,7 @@
     // A report that matches the counted set and the playing set while no loop is running is
     // dropped. Otherwise it replaces the pending set, so several reports that arrive before a pass
     // collapse into the latest one. Every caller then waits for the whole loop to end, not only
-    // for its own pass.
+    // for its own pass, and gets the outcome of the loop's last pass.
     if (!force && !_zebSyncTask && _zebVisibleIds == visible && state().previewPlayingDeviceIds == desired)
         co_return;
     _zebVisibleIds = visible;
@@ -258,17 +279,19 @@
 
 // The promise is copied at the start so the loop completes the same one its callers awaited even
 // if the member changes. Each pass takes the pending set and leaves it empty, and the loop
-// continues only while a newer report has refilled it.
+// continues only while a newer report or forget has refilled it, whether the pass succeeded or not.
 QCoro::Task<> PreviewScheduling::_drainZebVisiblePreviewSync() {
     QPointer<DeviceManagerNotifier> self(&owner_);
     const std::shared_ptr<QPromise<void>> completer = _zebSyncTask;
     auto& bridge = BaiduSdkManager::initialize();
     std::exception_ptr failure;
-    try {
-        while (self && _zebPendingVisibleIds) {
-            if (_activeLine() != SupplierLine::zebyun) break;
+    while (self && _zebPendingVisibleIds && _activeLine() == SupplierLine::zebyun) {
+        // Each pass hands over the whole wanted set, so it makes up for an earlier one that failed.
+        failure = nullptr;
+        try {
             // If forget or reset runs during either await, the epoch differs afterwards and the
-            // pass skips its state writes.
+            // pass skips the state writes that are left. After forget the pending set holds the
+            // remaining phones, so the loop goes on with them; after reset it is empty.
             const quint64 epoch = _zebSyncEpoch;
             const QSet<QString> visible = *std::exchange(_zebPendingVisibleIds, std::nullopt);
 
@@ -282,21 +305,33 @@
             // changed meanwhile. Phones that are not playing yet show starting when they are idle
             // or when shouldMarkVisiblePreviewLoading picks them.
             const QSet<QString> desired = _desiredZebPreviewIds(visible);
+            // The marked phones' entries as they were, in case the sync call below fails.
+            QHash<QString, StreamEntry> beforeStarting;
             _update([&](DeviceManagerState& s) {
                 for (const QString& id : desired) {
                     if (s.previewPlayingDeviceIds.contains(id)) continue;
                     auto entry = s.tokensCacheMap.find(id);
                     if (entry == s.tokensCacheMap.end()) continue;
                     if (entry->state.value_or(0) == code(CloudPhoneState::idle) ||
-                        device_manager::shouldMarkVisiblePreviewLoading(*entry))
+                        device_manager::shouldMarkVisiblePreviewLoading(*entry)) {
+                        beforeStarting.insert(id, *entry);
                         entry->state = code(CloudPhoneState::starting);
+                    }
                 }
             });
 
             // Each sync call gets a new, increasing generation number, which also appears in the
             // log line below.
             const qint64 generation = ++_zebSyncGeneration;
-            co_await bridge.syncPreviewState(sortedList(desired), generation);
+            try {
+                co_await bridge.syncPreviewState(sortedList(desired), generation);
+            } catch (...) {
+                // The host did not take the set, so the phones marked above are not starting. A
+                // pass that follows marks them again if it still wants them.
+                if (self && !beforeStarting.isEmpty())
+                    _update([&](DeviceManagerState& s) { takeBackStarting(s, beforeStarting); });
+                throw;
+            }
             if (!self) break;
             if (_zebSyncEpoch != epoch || _activeLine() != SupplierLine::zebyun) continue;
 
@@ -325,13 +360,15 @@
                              QStringLiteral(" visible=") + QString::number(visible.size()) +
                              QStringLiteral(" desired=") + QString::number(settled.size()),
                          LogLevel::info, QStringLiteral("preview"));
+        } catch (...) {
+            // The exception is captured instead of leaving the loop, so that a newer pending set
+            // still gets its pass.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // The exception is captured so that every awaiting caller's shared promise fails instead
-        // of waiting forever. The member is cleared only if it still holds this loop's promise, so
-        // the next report starts a new loop.
-        failure = std::current_exception();
-    }
+    }
+    // A failure that no later pass made up for fails every awaiting caller's shared promise, so
+    // none of them waits forever. The member is cleared only if it still holds this loop's promise,
+    // so the next report starts a new loop.
     if (self && _zebSyncTask == completer) _zebSyncTask.reset();
     if (failure) completer->setException(failure);
     completer->finish();
